The planar 4:2:2 encoders for three-byte and four-byte pixels each carry their own copy of the whole image walk: the plane strides, the row loop, the pair form after the blocks and the lone last pixel of an odd row. A fix to one copy can easily miss the other, and the three-byte and four-byte outputs would then drift apart. Please have one image walk serve all three entry points, with each source layout supplying just its block conversion and where its blocks end. Output bytes, status codes and the exported functions must stay as they are.

There are two image functions here, imageRGBToPlanar422 for the three-byte readers and imageBgraToPlanar422 for four-byte BGR. Both call forEachRowStored with the same source, the same three destination planes, the same strides and the same plane widths of w, w / 2 and w / 2. Inside the row callback both then run pairsExact from blockEnd to pairsEnd with bt601::kPair128_125, and both finish an odd row with putLone and lumaExact. Only the first statement of the callback differs between them.

That duplication is the weakness. The pair form and the lone pixel decide the last bytes of a row, and they have to agree between the layouts. If someone changes the chroma offset or the handling of the last pixel in one function, nothing in the code forces the same change in the other. The mistake would also show only at some widths, so it would be easy to miss.

The choice between the two functions is awkward as well. encodePlanar422 is a template on the reader, yet it compares that reader with ReadAC4<OrderBGR> through std::is_same_v to choose an image function. The block schedule of the three-byte sources is computed at that call, while the schedule of the four-byte source, w & ~15, sits inside its image function. The same kind of decision therefore lives in two different places.

What really varies is small: which reader fetches single pixels, where the block span ends for a given width, and how that span is converted. I put those three things into one small type per source layout. C3Blocks422 takes the channel order as its parameter and covers RGB and BGR, and BgraBlocks422 covers the four-byte source. Each has a Reader alias, a static end(w) and a span member that takes Stream as a template argument. imageToPlanar422 then owns everything else.

I considered passing a lambda for the block span to a shared function and leaving the rest of encodePlanar422 alone. That would remove the repeated row callback, but the reader comparison would stay, and blockEnd would still have to be passed next to the lambda. With a type, the schedule and the conversion travel together, so a caller cannot pair the schedule of one layout with the conversion of another.

Another option would be to send four-byte pixels through convertSpan too and drop blocksBgra422. I do not want that here, because it would replace the loop written specially for this source, which works on 32 pixels at a time in quad order. That is a performance decision and needs measurements. blocksBgra422 therefore stays as it is, and BgraBlocks422 only forwards to it.

The two schedules must not be merged either, even though it looks tempting. The block rule floors each term on its own, while the pair form rounds a single exact sum with the 128.125 offset. A pair that moves from one to the other can therefore change its bytes. Where the blocks end is part of the result, and end(w) has to return exactly what is computed today.

Take a width of 21 as an example. For the four-byte source, blockEnd is 16 and pairsEnd is 20, so the blocks cover pixels 0 to 15, pairsExact handles the pairs at 16 and 18, and pixel 20 gets only its luma. For the three-byte sources, blocksOf32_16_8or4(21) gives 20, because bit 3 of 21 is clear and the width is rounded down to a multiple of 4. The pair loop is then empty, and pixel 20 is again the lone one. With the shared walk, C3Blocks422::end(21) is 20 and BgraBlocks422::end(21) is 16, so every pixel goes through the same rule as before.

A width of 13 exercises the other branch. Bit 3 is set, so the three-byte span ends at 8, and the pairs at 8 and 10 take the pair form. The four-byte span ends at 0, so all six pairs take the pair form. Pixel 12 is the lone pixel in both cases. At the minimum width of 2 both schedules give 0, and a single pair remains. The values returned by end are multiples of 4 or 16, so they are even and never exceed pairsEnd, which pairsExact relies on.

The constants of the four-byte rule deserve some care. Today enc420::Truncating is built once per image, before the row walk, and its own comment asks for exactly that. As a member of BgraBlocks422 it is still built once, because imageToPlanar422 creates the kernel object ahead of forEachRowStored and the callback captures it by reference. C3Blocks422 has no members, and it still passes a fresh bt601::PairBlock422 to convertSpan for each span. I initialise the kernel with empty braces so that the const object is valid for the empty type and for the one that holds the rule.

The order of checks does not change: checks still runs first in encodePlanar422, and its status is returned before any kernel exists. The exported functions keep their names and signatures and change only the template argument they pass on. Since the kernel types live in the unnamed namespace inside vok, those functions name them with the vok qualifier. Streaming also carries over, because stream.value reaches convertSpan and blocksBgra422 through the template argument of span.

Tests should pin the bytes rather than the structure. I would run all three entry points over every width from 2 to a little past 64, with several rows and padded strides, and compare the planes with reference output taken from the present code. Those widths cover whole 32-pixel blocks, the 16-pixel remainder, both branches of the three-byte schedule and odd rows. The test should also check that the padding after each plane row is untouched. One image large enough for streaming stores is worth adding, since that path takes the other value of Stream; the size at which it starts still has to be looked up.

@@ -13,14 +13,26 @@
 
 using namespace simd;
 
-template <class Reader>
-void imageRGBToPlanar422(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3], const int32_t dstStrides[3],
-                         RegionSize size, int blockEnd) {
-    const int w = size.width, pairsEnd = w & ~1;
+// The image walk of every source layout. A block kernel Blocks supplies what
+// differs between them:
+//  - Reader, which reads the single pixels after the blocks;
+//  - end(w), the end of the block span in a row of w pixels: even, at most w,
+//    and part of the result, since blocks and pairs round differently;
+//  - span<Stream>(s, d, blockEnd), the block rule on the pixels [0, blockEnd)
+//    of a row, with streaming stores if Stream.
+// The pairs from there to the even width take the pair form, and an odd row's
+// last pixel its exact Y. The kernel is made once per image, so constants it
+// holds are set up outside the row loop.
+template <class Blocks>
+void imageToPlanar422(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3], const int32_t dstStrides[3],
+                      RegionSize size) {
+    using Reader = typename Blocks::Reader;
+    const int w = size.width, pairsEnd = w & ~1, blockEnd = Blocks::end(w);
+    const Blocks blocks{};
     forEachRowStored({src}, {std::ptrdiff_t(srcStride)}, {dst[0], dst[1], dst[2]},
                      {std::ptrdiff_t(dstStrides[0]), std::ptrdiff_t(dstStrides[1]), std::ptrdiff_t(dstStrides[2])},
                      {w, w / 2, w / 2}, size.height, [&](auto stream, const uint8_t* const* s, uint8_t* const* d) {
-                         convertSpan<Reader, WritePlanar422, stream.value>(s, d, blockEnd, bt601::PairBlock422{});
+                         blocks.template span<stream.value>(s, d, blockEnd);
                          bt601::pairsExact<Reader, WritePlanar422>(s, d, blockEnd, pairsEnd, bt601::kPair128_125);
                          if (w & 1) {
                              const Pix p = Reader::pixel(s, pairsEnd);
@@ -63,24 +75,34 @@
     if (2 * i < blockEnd) block(2 * i, int(blockEnd - 2 * i));
 }
 
-// The four-byte BGR image: blocks of 16 pixels up to w & ~15, then the pair
-// form, then an odd row's last pixel.
-void imageBgraToPlanar422(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3], const int32_t dstStrides[3],
-                          RegionSize size) {
+// Block kernel of the three-byte sources: blocks of 32, 16, then 8 or else 4
+// pixels, through the shared span driver.
+template <class Order>
+struct C3Blocks422 {
+    using Reader = ReadC3<Order>;
+
+    static constexpr int end(int w) { return bt601::blocksOf32_16_8or4(w); }
+
+    template <bool Stream>
+    void span(const uint8_t* const* s, uint8_t* const* d, int blockEnd) const {
+        convertSpan<Reader, WritePlanar422, Stream>(s, d, blockEnd, bt601::PairBlock422{});
+    }
+};
+
+// Block kernel of the four-byte BGR source: blocks of 16 pixels only, in quad
+// order, with the constants of the truncating rule.
+struct BgraBlocks422 {
     using Reader = ReadAC4<OrderBGR>;
-    const int w = size.width, pairsEnd = w & ~1, blockEnd = w & ~15;
-    const enc420::Truncating rule;
-    forEachRowStored({src}, {std::ptrdiff_t(srcStride)}, {dst[0], dst[1], dst[2]},
-                     {std::ptrdiff_t(dstStrides[0]), std::ptrdiff_t(dstStrides[1]), std::ptrdiff_t(dstStrides[2])},
-                     {w, w / 2, w / 2}, size.height, [&](auto stream, const uint8_t* const* s, uint8_t* const* d) {
-                         blocksBgra422<stream.value>(rule, s[0], d, blockEnd);
-                         bt601::pairsExact<Reader, WritePlanar422>(s, d, blockEnd, pairsEnd, bt601::kPair128_125);
-                         if (w & 1) {
-                             const Pix p = Reader::pixel(s, pairsEnd);
-                             WritePlanar422::putLone(d, pairsEnd, bt601::lumaExact(p.r, p.g, p.b));
-                         }
-                     });
-}
+
+    enc420::Truncating rule;
+
+    static constexpr int end(int w) { return w & ~15; }
+
+    template <bool Stream>
+    void span(const uint8_t* const* s, uint8_t* const* d, int blockEnd) const {
+        blocksBgra422<Stream>(rule, s[0], d, blockEnd);
+    }
+};
 
 // The checks in their order; a null stride array, which the planes cannot be
 // addressed without, is refused after them.
@@ -91,16 +113,12 @@
     return StatusOk;
 }
 
-// Checks, then the image; the block span of the three-byte readers ends by
-// their block schedule.
-template <class Reader>
+// Checks, then the image by the block kernel of the source layout.
+template <class Blocks>
 StatusCode encodePlanar422(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3], const int32_t dstStrides[3],
                            RegionSize size) {
     if (const StatusCode st = checks(src, dst, dstStrides, size)) return st;
-    if constexpr (std::is_same_v<Reader, ReadAC4<OrderBGR>>)
-        imageBgraToPlanar422(src, srcStride, dst, dstStrides, size);
-    else
-        imageRGBToPlanar422<Reader>(src, srcStride, dst, dstStrides, size, bt601::blocksOf32_16_8or4(size.width));
+    imageToPlanar422<Blocks>(src, srcStride, dst, dstStrides, size);
     return StatusOk;
 }
 
@@ -112,15 +130,15 @@
 
 extern "C" StatusCode q5_vokiRGBToYCbCr422_8u_C3P3R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3],
                                                     const int32_t dstStrides[3], RegionSize size) {
-    return encodePlanar422<ReadC3<OrderRGB>>(src, srcStride, dst, dstStrides, size);
+    return encodePlanar422<vok::C3Blocks422<OrderRGB>>(src, srcStride, dst, dstStrides, size);
 }
 
 extern "C" StatusCode q5_vokiBGRToYCbCr422_8u_C3P3R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3],
                                                     const int32_t dstStrides[3], RegionSize size) {
-    return encodePlanar422<ReadC3<OrderBGR>>(src, srcStride, dst, dstStrides, size);
+    return encodePlanar422<vok::C3Blocks422<OrderBGR>>(src, srcStride, dst, dstStrides, size);
 }
 
 extern "C" StatusCode q5_vokiBGRToYCbCr422_8u_AC4P3R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3],
                                                      const int32_t dstStrides[3], RegionSize size) {
-    return encodePlanar422<ReadAC4<OrderBGR>>(src, srcStride, dst, dstStrides, size);
+    return encodePlanar422<vok::BgraBlocks422>(src, srcStride, dst, dstStrides, size);
 }
